When the display clock is asked twice within one refresh, the server can report the same vertical blank both times. Take treats that repeat as a counter that went back, so it throws away the known rate, BaselineUs falls to zero and Fits turns false, although the display runs normally. Once the rate is known, a repeat from a counter that is still running should leave the rate and its baseline as they are. A repeat that is already old when we ask, as on a blanked screen, must still start the rate anew, so that frames are stepped by hand there.

Take restarts the stretch when the count is lower than last_.Msc, and also when the reported time is not later than last_.Us. The second condition is wider than the comment above it, which speaks of a counter that went back. A server that reports the last vertical blank it saw gives the same time and the same count to two requests made within one refresh. That pair meets us <= last_.Us, so base_ and last_ both become that pair and the learned rate is gone.

The cost goes beyond one lost pair. BaselineUs is the distance between last_ and base_, so it drops to zero, and Fits returns false until the rate is known again. The tray frame stepper tests Fits before it relies on the clock and limits its horizon by BaselineUs, so it probably falls back to stepping by hand and then has to build up its horizon again. The display has done nothing unusual in the meantime.

Simply ignoring any pair equal to last_ would be wrong. On a blanked screen the counter can stop, and the server then keeps reporting the same old blank. The restart is useful in that case, because it makes Fits false and stops frames from being queued against counts that may not arrive. The two situations differ in the age of the blank at the moment we ask: with a running counter it is normally less than one refresh old, while with a stopped counter it keeps getting older. Take already receives askedUs, so it can tell them apart without any new state.

I measure that age in counts at the known rate, because a fixed time would mean very different things at 20 and at 1000 refreshes a second. The limit is two counts, which leaves one refresh of margin for a blank that is noticed late. I use askedUs and not readUs, because a slow reply would otherwise make a fresh blank look old. The server may also date the same blank slightly earlier the second time, so I accept a time less than one count before last_.Us, provided that the count is equal. A lower count still restarts the stretch.

Take a base pair of time 1000000 and count 600, and a last pair of time 3000000 and count 720, which is 60 counts a second. We ask again at 3010000 and get 3000000 and 720 once more. The present code sets both pairs to this one, so BaselineUs is 0 and Fits(150000) is false. With the new check the blank is 0.6 counts old, so Take returns true and changes nothing: BaselineUs stays 2000000, Fits(150000) is true with 9 counts per frame, and CountAt(3150000) gives 729.

If the same pair comes back for a request made at 3500000, the blank is 30 counts old. The check does not apply, and the pair restarts the stretch as it does now. The check also requires a rate that a display can have. A known rate of zero would make every age zero counts, so without this requirement any repeat would pass as fresh. While the rate is not yet known there is nothing to measure the age with, so a repeat restarts the learning as before.

The new check needs the rate and the test of its range, and Fits and CountAt already compute the rate with the same expression. I move the division and the range test into small local functions, so that the three places cannot drift apart. The arithmetic in Fits and CountAt stays the same. Take returns true for a repeat both before and after, so a caller sees the difference only through the rate that is kept. The comment on the restart should also mention a time that has not moved on.

A test should learn a rate, repeat the last pair with a request less than one refresh later, and expect BaselineUs, Fits and CountAt to be unchanged. A second case should repeat the pair with a request many refreshes later and expect Known to be false. It is also worth pinning a repeat dated a few microseconds earlier, which should keep the rate, and a lower count at the same time, which should still restart it.

@@ -16,6 +16,25 @@
 constexpr double kMinCountsPerFrame = 3.0;
 constexpr double kMinRatePerUs = 20e-6;
 constexpr double kMaxRatePerUs = 1000e-6;
+// Asked twice within a refresh, a server reports the same vertical blank twice. The counter
+// still runs if that blank is at most this many counts old when we ask; an older one means
+// that the counter stands still.
+constexpr double kMaxRepeatAgeCounts = 2.0;
+
+double RatePerUs(uint64_t counts, int64_t us) {
+  return static_cast<double>(counts) / static_cast<double>(us);
+}
+
+bool IsDisplayRate(double rate) { return rate >= kMinRatePerUs && rate <= kMaxRatePerUs; }
+
+// Whether a pair with the same count as the last one is that vertical blank again, reported by
+// a counter that still runs. The server may date the blank a little earlier the second time.
+bool IsLiveRepeat(int64_t us, int64_t lastUs, int64_t askedUs, double rate) {
+  if (!IsDisplayRate(rate)) return false;
+  const double behind = static_cast<double>(lastUs - us) * rate;
+  const double age = static_cast<double>(askedUs - us) * rate;
+  return behind >= 0.0 && behind < 1.0 && age <= kMaxRepeatAgeCounts;
+}
 
 }  // namespace
 
@@ -26,7 +45,14 @@
     return false;
   }
   const Pair pair{us, msc};
-  // A counter that went back (another screen, a restarted server) starts the rate anew.
+  // The same blank again tells nothing new, and the rate stays as it is.
+  if (Known() && msc == last_.Msc &&
+      IsLiveRepeat(us, last_.Us, askedUs,
+                   RatePerUs(last_.Msc - base_.Msc, last_.Us - base_.Us))) {
+    return true;
+  }
+  // A counter that went back (another screen, a restarted server), or whose time did not move
+  // on (a blanked screen), starts the rate anew.
   if (!has_base_ || msc < last_.Msc || us <= last_.Us) {
     has_base_ = true;
     base_ = last_ = pair;
@@ -53,15 +79,12 @@
 
 bool DisplayClock::Fits(int64_t periodUs) const {
   if (!Known()) return false;
-  const double rate =
-      static_cast<double>(last_.Msc - base_.Msc) / static_cast<double>(last_.Us - base_.Us);
-  return rate >= kMinRatePerUs && rate <= kMaxRatePerUs &&
-         rate * static_cast<double>(periodUs) >= kMinCountsPerFrame;
+  const double rate = RatePerUs(last_.Msc - base_.Msc, last_.Us - base_.Us);
+  return IsDisplayRate(rate) && rate * static_cast<double>(periodUs) >= kMinCountsPerFrame;
 }
 
 uint64_t DisplayClock::CountAt(int64_t us) const {
-  const double rate =
-      static_cast<double>(last_.Msc - base_.Msc) / static_cast<double>(last_.Us - base_.Us);
+  const double rate = RatePerUs(last_.Msc - base_.Msc, last_.Us - base_.Us);
   const double count =
       static_cast<double>(last_.Msc) + std::round(static_cast<double>(us - last_.Us) * rate);
   return count <= 0 ? 0 : static_cast<uint64_t>(count);
